When a media file fails to open, pressing play does not try it again, even if the cause is gone. Play on a failed item should open it again, report it as loading meanwhile, keep the picture empty until it opens, then play and show it.

At present `play()` checks for a disposed playlist and an empty list, then calls `m_video->play()`. It does not look at `m_failed`, which `openItem` sets when the video player throws. The video player holds no usable file at that point, so the call probably does nothing, and in the worst case it resumes something older. A file on a drive that was briefly unavailable needs a move within the list that lands on it, or a new `open()`, to be tried again.

The obvious route is `go(m_index)`, as in the other moves. However, `go()` announces the index again and clears `m_failed` at once, and the second effect could bring back a picture left over from an earlier item while the file loads. I prefer to call `openItem` directly with a new generation number. `m_failed` then stays true until the open returns, and the index is not repeated, because the playlist has not moved.

Keeping the picture hidden has one consequence. The first frame may arrive while the file is still opening, when listeners cannot fetch it yet. So when a failed item does open, `openItem` has to step `m_frames` after starting playback. An item that was not marked as failed keeps its present sequence. A second `play()` during the retry must not start another open, so it returns while `m_buffering` is true; the running open starts playback itself. If `stop()` interrupts the retry, `m_failed` remains set and a later `play()` tries again.

Take a list of `a.mp4` and `b.mp4` where index 1 has failed under generation 2. Today `play()` only reaches `m_video->play()`. With the change it takes generation 3, reports loading and opens `b.mp4`. If that succeeds, loading ends, the item plays and `m_frames` steps once; if it fails, `m_failed` stays true and `m_frames` steps as it does after a first failure. A test should pin down both outcomes, a double `play()` causing one open, and no repeated index.

@@ -87,6 +87,17 @@
 {
     if (m_disposed || m_paths.isEmpty())
         return;
+    if (m_failed) {
+        // The item is opened again without go(): the index does not move, and m_failed stays set
+        // so that no earlier picture returns meanwhile. A retry already running plays by itself.
+        if (!m_buffering) {
+            const quint64 generation = ++m_generation;
+            setBuffering(true);
+            fireAndLog(QStringLiteral("playing the failed media again"),
+                       openItem(weak_from_this(), m_video, m_paths.at(m_index), generation));
+        }
+        return;
+    }
     m_video->play();
 }
 
@@ -186,7 +197,7 @@
     try {
         co_await video->open(path);
     } catch (const Error& error) {
-        // The queue keeps the file; it shows nothing and plays nothing.
+        // The queue keeps the file; it shows nothing and plays nothing until play() retries it.
         debugLine(QStringLiteral("opening a media file"), std::make_exception_ptr(error));
         opened = false;
     }
@@ -195,12 +206,13 @@
         co_return; // overtaken by a newer command, or gone
     // Set before the loading flag drops, so a listener that asks for the frame on that report
     // already gets the right answer.
-    self->m_failed = !opened;
+    const bool wasFailed = std::exchange(self->m_failed, !opened);
     self->setBuffering(false);
     if (opened)
         self->m_video->play();
-    else
-        self->m_frames.add(++self->m_frameCount); // the old picture goes
+    // The old picture goes, or one that came while a retry still hid it can now be shown.
+    if (!opened || wasFailed)
+        self->m_frames.add(++self->m_frameCount);
 }
 
 void MediaPlaylist::ended()
